When the page's process dies in FakeWebView while work is under way, that work carries on as if nothing had happened. A page function that was running can still return success, and a load interrupted from the title callback is still reported as complete. Tests of the layers above therefore cannot exercise the failure that the view interface promises. A running call should fail with WEB_E_PROCESSGONE, even if the host reloads at once, and so should that function's window.external calls. An interrupted load should not report completion. A crashed page should ignore link clicks and raise no script errors until it loads again.

The interface this fake implements is explicit about a dying process. WEB_E_PROCESSGONE is defined as the web process having ended during the call, and OnProcessTerminated is documented as arriving when every pending call has already failed. The fake is meant to follow the real view's rules apart from the timing of navigation, so its Crash driver should produce the same picture. At present Crash updates the view's own state and tells the host, and nothing in it reaches a call that is already running.

The gap is in CallFunction. It builds a FakeScript, copies the page function, runs it and stores whatever HRESULT comes back in r.hr. The only question asked afterwards is whether that value is a failure. A page function commonly calls window.external, the host code behind it can do anything, and in a test that includes crashing the view. When control returns, the function finishes normally and its answer is accepted.

Take a function that calls window.external, ignores the outcome, sets its result to 7 and returns S_OK, with a host that crashes the view while serving that call. Under the present lines r.hr is S_OK, the FAILED check does not fire, and the caller gets 7 as a successful answer from a process that no longer exists. Under the new lines r.hr becomes WEB_E_PROCESSGONE and r.error stays empty. CallFunction returns before the result is handed over, so the caller's VARIANT is not touched.

The obvious fix is to look at m_crashed once the function returns, but that is not enough. A host typically answers OnProcessTerminated with Reload, which is how the interface says a view recovers. The flag describes the current document, so a reload that completes inside the callback probably resets it before the page function gets control back. The check would then see a healthy view and accept the stale answer. It would also read a member of a view that the host may have deleted during the call.

So the fact has to belong to the call, not to the view. I add a small file-local class, PendingCall, which CallFunction keeps on its stack while the function runs. Each record links to the one outside it, and Crash walks the chain and marks the records of its own view. Once set, the mark is never cleared, so a later load cannot hide it. Keeping the class in this source file leaves the view's declaration alone, which suits something that only the implementation needs.

A chain is needed because calls nest. A page function can call the host, the host can call another page function, and that one can crash the view, so two or more calls are pending at once. Each call of the crashed view has to fail, while a call on another view in the same chain keeps its own outcome. EndAll therefore compares the view for every record and does not stop at the innermost one. The destructor restores the outer record, which also keeps the chain correct if a page function leaves by a C++ exception.

For the comparison I use the view's alive flag rather than its address. A host callback may delete the view during a call, and a view created later could land at the same address; crashing the second one would then mark a call that belonged to the first. The record holds a reference to the shared flag, so that flag's address cannot be reused while the call is pending. It also means CallFunction reads only its own record after the function returns, and no member of the view.

FakeScript::CallExternal has two moments to consider. If the process is already gone when the function calls out, the host must not be reached, because after a reload the view belongs to a new document and the old function has no place there. If the process ends while the host is serving the call, the host's answer has no page to go to. In both cases CallExternal returns WEB_E_PROCESSGONE and LastError reads "the page's process has ended". In the second case any result already written is cleared as well.

One visible difference follows from checking the call first. A function that crashes its view directly and then calls window.external gets E_ACCESSDENIED today, since Crash sets m_externalAllowed to false. It will now get WEB_E_PROCESSGONE. That is the more accurate answer, and it no longer depends on whether the host reloaded in between. A script with no record on the chain is treated as not ended, so a FakeScript used outside CallFunction behaves as before.

Loading has the same weakness in miniature. Load calls OnTitleChange, checks only that the view still exists, and then calls OnNavigateComplete. If the host crashes a page titled "Start" from the title callback, it hears OnProcessTerminated and then, for the same dead document, OnNavigateComplete. With m_crashed added to the check, the second event does not come. The alive flag is still tested first, so a deleted view is never read.

Reload inside that sequence needs some care. A host that reloads from OnProcessTerminated while the first load is still on the stack only queues the request, so m_crashed is still true when OnTitleChange returns and the interrupted load stops there. The queued reload then runs and reports its own title and completion. The host sees one completion, for the document that actually finished.

The remaining places are the drivers that play the user and the page. ClickLink and RaiseScriptError ignore the crashed state today, although a dead page has no link to click and no script to throw. Both now return early when m_crashed is set. I deliberately do not also require a loaded page, because a test may well click or raise an error on a view that has not navigated yet, and that use has nothing to do with a crash.

The position of EndAll within Crash matters too. It runs before OnProcessTerminated, which matches the documented order and means a host that inspects or reloads the view already finds the pending calls failed. It also has to come first because the callback may delete the view, after which m_alive could not be read. A call the host starts after its reload gets a fresh, unmarked record, so it can succeed while the outer one fails.

Tests should pin the call that crashes through the host, once with a reload in OnProcessTerminated and once without, checking hr, the empty error and an untouched result. A nested pair on one view should fail at both levels, and a call on a second view in the chain should keep its answer. Beyond that, I would cover a crash in OnTitleChange with no completion following, and a click and a script error on a crashed page that reach nobody until the reload.

@@ -3,7 +3,9 @@
  * order; each Load asks the host first, looks the URL up in the FakeWeb, and reports either
  * failure or title and completion. Page calls run the matching native function through a
  * FakeScript, which reaches window.external through HostCalls. A shared alive flag lets each loop
- * stop once a host callback has destroyed the view.
+ * stop once a host callback has destroyed the view. Crash ends the work in hand: running page calls
+ * fail, an interrupted load is not completed, and the dead page does nothing until it is loaded
+ * again.
  */
 #include "platform/web/FakeWebView.h"
 
@@ -11,8 +13,64 @@
 
 #include "common/TextConv.h"
 
+namespace {
+
+/// What LastError says to a page function whose process ended while it ran.
+constexpr std::u16string_view kProcessGoneText = u"the page's process has ended";
+
+/// A page function that is running now. CallFunction keeps one on its stack for the length of the
+/// call. The records form a chain from the innermost call outwards, because calls nest: a page
+/// function calls the host, the host calls a page function of this or another view, and so on.
+///
+/// A record knows its view by the view's alive flag and holds a reference to it, so a view deleted
+/// during the call is never mistaken for a later one at the same address.
+class PendingCall {
+public:
+    PendingCall(std::shared_ptr<bool> view, const FakeScript& script)
+        : m_view(std::move(view)), m_script(script), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingCall() { s_innermost = m_outer; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /// The process ended after the call began. Stays true when the view loads a document again.
+    bool ProcessGone() const { return m_processGone; }
+
+    /// Marks the running calls of the view with this alive flag, at any depth.
+    static void EndAll(const std::shared_ptr<bool>& view) {
+        for (PendingCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_view == view) call->m_processGone = true;
+        }
+    }
+
+    /// Whether `script` belongs to a running call whose process has ended.
+    static bool IsGone(const FakeScript& script) {
+        for (const PendingCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_script == &script) return call->m_processGone;
+        }
+        return false;
+    }
+
+private:
+    inline static PendingCall* s_innermost = nullptr;
+
+    std::shared_ptr<bool> m_view;
+    const FakeScript& m_script;
+    PendingCall* m_outer;
+    bool m_processGone = false;
+};
+
+}  // namespace
+
 HRESULT FakeScript::CallExternal(std::u16string_view name, std::vector<CVariant> args, CVariant* result) {
     m_lastError.clear();
+    // A crash ends the running function's process. The view cannot tell once the host has reloaded
+    // it, so the call's own record is asked.
+    if (PendingCall::IsGone(*this)) {
+        m_lastError = kProcessGoneText;
+        return WEB_E_PROCESSGONE;
+    }
     // The grant is decided per document in Load, so a function on a page from a refused origin
     // fails here and can read the message through LastError.
     if (!m_view.m_externalAllowed) {
@@ -20,7 +78,13 @@
         return E_ACCESSDENIED;
     }
     CVariant scratch;
-    return HostCalls::InvokeExternal(m_view.m_external.Get(), name, args, result ? result : &scratch, m_lastError);
+    const HRESULT hr =
+        HostCalls::InvokeExternal(m_view.m_external.Get(), name, args, result ? result : &scratch, m_lastError);
+    if (!PendingCall::IsGone(*this)) return hr;
+    // The process ended while the host served this call: the answer has no page to go to.
+    if (result) result->Clear();
+    m_lastError = kProcessGoneText;
+    return WEB_E_PROCESSGONE;
 }
 
 HRESULT FakeScript::Throw(std::u16string message) {
@@ -51,6 +115,9 @@
 }
 
 void FakeWebView::ClickLink(const std::u16string& url, const std::u16string& target) {
+    // A crashed page has no links to click. A view that has loaded nothing yet still takes the
+    // click.
+    if (m_crashed) return;
     if (target == u"_blank") {
         // A _blank click never touches this view's queue; when the host returns no view, the link
         // goes nowhere.
@@ -103,7 +170,9 @@
     }
     m_externalAllowed = m_policy.Allows(TextConv::ToUtf8(req.url), m_programPath);
     m_host.OnTitleChange(*this, page->title);
-    if (!*alive) return;
+    // A crash inside OnTitleChange breaks the load off, so the document is not reported as
+    // complete. A Reload made from OnProcessTerminated waits in the queue and reports for itself.
+    if (!*alive || m_crashed) return;
     m_host.OnNavigateComplete(*this, req.url);
 }
 
@@ -124,10 +193,18 @@
     }
     std::vector<CVariant> args(pageArgs.begin(), pageArgs.end());
     FakeScript script(*this);
+    PendingCall call(m_alive, script);
     CVariant out;
     // Copy the function: it may navigate this view away from its page while it runs.
     FakeFunction run = fn->second;
     r.hr = run(script, args, out);
+    if (call.ProcessGone()) {
+        // The native function runs on to its end, but a dead process answers nothing: its result
+        // or exception is dropped. Only the record is read here, since the host may have reloaded
+        // or deleted the view by now.
+        r.hr = WEB_E_PROCESSGONE;
+        return r;
+    }
     if (FAILED(r.hr)) {
         r.error = script.m_thrown;
         return r;
@@ -146,6 +223,8 @@
 }
 
 void FakeWebView::RaiseScriptError(const std::u16string& message, int line) {
+    // No script runs in a crashed page.
+    if (m_crashed) return;
     HostCalls::DeliverScriptError(m_errorHandler.Get(), m_silent, m_host, *this, message, m_url, line);
 }
 
@@ -155,5 +234,8 @@
     if (!m_page || m_crashed) return;
     m_crashed = true;
     m_externalAllowed = false;
+    // The pending calls fail before the host hears of the crash: it may reload or delete this view
+    // from the callback.
+    PendingCall::EndAll(m_alive);
     m_host.OnProcessTerminated(*this, TerminationReason::Crashed);
 }
